Three checks in the text helper tests use a helper's result without ever showing it: the lowercase length check, the Split/Join round trip and the UTF-8 round trip. When one fails, its output should include that intermediate result, so the faulty helper can be identified without a debugger.

Each of these three checks consumes a helper's result inside a larger expression, and GoogleTest prints only the two operands that it compares. The İstanbul check compares two sizes, so a failure shows two numbers and no text. The nested Join(Split(...)) and FromUtf8(ToUtf8(mixed)) calls show only the final string, which does not tell whether the first or the second helper went wrong.

I keep each comparison as it is, hold the intermediate result in a local variable, and stream it into the assertion message. Splitting each round trip into two assertions would also locate the fault, but it would add new expectations, and here I only want better output. I format the values with ::testing::PrintToString instead of streaming the raw text. It handles the vector of fields directly, and it escapes non-ASCII characters, so a combining mark or a stray byte stays visible on any terminal. Empty fields also show up as empty literals.

Take L"İstanbul", which has 8 characters. If ToLower expanded the first letter to "i" plus U+0307, the present check would report only 9 against 8. With the message, the failure also prints the lowered text with \x307 in it. For L"x::y::z", suppose Split returned the whole text as one field. Join would then return L"x::y::z", and the check would still pass. The message therefore helps only when the round trip itself fails, for example when Split loses the last field: the output then says that Split gave 2 fields and lists them.

For mixed, correct UTF-8 is 20 bytes, so the byte count next to the escaped bytes quickly shows whether ToUtf8 truncated or replaced something. If those bytes are right, the fault is in FromUtf8. The messages appear only on failure, so passing runs print nothing extra. Inputs and expected values stay the same, and the local variables need no new include, because these tests already use std::wstring and std::vector.

@@ -13,7 +13,10 @@
 TEST(Text, CaseMappingIsPerCharacterSoPositionsNeverShift) {
     EXPECT_EQ(ToLower(L"ÄÖÜ Straße KÖLN"), L"äöü straße köln");
     EXPECT_EQ(ToUpper(L"straße"), L"STRAßE");  // no expansion to "SS"
-    EXPECT_EQ(ToLower(L"İstanbul").size(), std::wstring(L"İstanbul").size());
+    // The sizes alone do not show what the mapping did, so a failure also prints the lowered text.
+    const std::wstring lowered = ToLower(L"İstanbul");
+    EXPECT_EQ(lowered.size(), std::wstring(L"İstanbul").size())
+        << "ToLower gave " << ::testing::PrintToString(lowered);
     EXPECT_EQ(ToUpper(L"ωμέγα"), L"ΩΜΈΓΑ");
 
     // 10 is a position in the original text: "Grüße aus " is ten characters. It holds because case
@@ -63,12 +66,19 @@
     // An empty separator splits nothing and returns the whole text as one field.
     EXPECT_EQ(Split(L"abc", L""), (std::vector<std::wstring>{L"abc"}));
     EXPECT_EQ(Join({L"a", L"", L"b"}, L"; "), L"a; ; b");
-    EXPECT_EQ(Join(Split(L"x::y::z", L"::"), L"::"), L"x::y::z");
+    // The joined text alone does not tell which half broke, so a failure also lists the fields
+    // that Split handed to Join.
+    const std::vector<std::wstring> fields = Split(L"x::y::z", L"::");
+    EXPECT_EQ(Join(fields, L"::"), L"x::y::z")
+        << "Split gave " << fields.size() << " fields: " << ::testing::PrintToString(fields);
 }
 
 TEST(Text, Utf8AtTheEdges) {
     const std::wstring mixed = L"Zoë – 東京 😀";
-    EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
+    // A failure also prints the bytes in between: if they are right, the decoding is at fault.
+    const std::string encoded = ToUtf8(mixed);
+    EXPECT_EQ(FromUtf8(encoded), mixed)
+        << "ToUtf8 gave " << encoded.size() << " bytes: " << ::testing::PrintToString(encoded);
     EXPECT_EQ(ToUtf8(L"é"), "\xC3\xA9");
     // Malformed input is replaced, never dropped silently or thrown.
     EXPECT_EQ(FromUtf8("a\xFF"
